GetControlText and GetPasswordText cut text that is too long for a length-prefixed string at a fixed byte or unit count. That cut can fall inside a multi-byte UTF-8 character or between the halves of a UTF-16 surrogate pair. Half a UTF-8 character makes the whole result invalid UTF-8, so the program later reads all of it as MacRoman and shows garbage. Half a pair becomes a replacement character. Overlong text should end at a character boundary instead, even if the result is then a few bytes shorter. MacRoman text must still fill all 255 bytes, and text that fits must come back unchanged.

The weakness is in how the two text getters shorten what they read. GetControlText asks for 255 bytes, then stores the reported size clamped to 255 as the length byte. GetPasswordText reads UTF-16, converts it with UTF16ToProgramText and hands the result to TextToPString, which copies at most 255 bytes. Neither function looks at what the last byte belongs to.

That would be harmless if program text were always MacRoman, where one byte is one character. The program's convention is looser, though: a text that is valid UTF-8 is taken as UTF-8, and any other text is MacRoman. The test applies to the whole string. So half a character at the end does more than spoil that one character. It makes the string invalid UTF-8, and every accented or non-Latin character before the cut is then decoded as MacRoman as well.

An example for GetControlText is the letter a followed by 100 characters of three bytes each, 301 bytes in total. Under the present lines the size is 301, the clamp gives 255, and the string holds the letter, 84 whole characters and the first two bytes of the next one. Under the new lines the length byte is 253, which is the letter and the 84 whole characters, and the result is still valid UTF-8.

The cut itself is simple to compute. FittingLength starts at 255 and looks at the byte with that index, which is the first byte left out. If it is a continuation byte, the character it belongs to began before the cut, so the length steps back until the byte left out starts a character. In valid UTF-8 a character has at most three continuation bytes, so the result is never below 252. When the boundary already falls at 255, as with 100 characters of three bytes, the answer stays 255.

The harder question is when to apply that rule, because MacRoman text must not lose bytes. My first idea is to decide from the 255 bytes already in the buffer, but they are not enough. Take 254 ASCII letters followed by the byte 0xC9. That byte is an ellipsis in MacRoman and also the lead byte of a two-byte UTF-8 character. Only the bytes after it settle which one is meant, and the first read does not fetch them.

So when GetControlText is told of a size above 255, TextLengthByte reads the data a second time at its full size and runs IsValidUTF8 over all of it. If the text is not valid UTF-8, it is MacRoman, any byte is a clean place to cut, and 255 stands. A text of 300 MacRoman accented letters therefore gives 255 both before and after. The cost is one extra read and a temporary std::string, paid only for overlong text.

I considered always reading the whole text first and copying from it. I prefer to keep the first read as it is, because it covers the ordinary case without an allocation and its error is what the function returns. The program's tests rely on that error, since they expect errDataNotSupported when a password field is asked for its plain text. The second read only decides the length byte and never changes the characters in outText.

That also settles what to do if the second read fails or reports a different size. The 255 bytes already fetched are good data, so TextLengthByte falls back to 255, which is today's answer. Returning an error there would turn a call that succeeds now into a failure, for the sake of a nicer ending.

With a shortened length, one to three bytes of the dropped character stay in outText behind the counted text. A length-prefixed string ends where its length byte says, so I see no reason to clear them. Sizes up to 255 are stored as they are, and a negative size still becomes 0, as the clamp has it today.

GetPasswordText can go wrong in two places. The first is the read: 255 bytes give 127 whole units, and the 127th can be the first half of a surrogate pair. With 126 letters a followed by an emoji, the present lines pass a lone high surrogate to UTF16ToProgramText, which turns it into U+FFFD. The result is 126 letters plus a three-byte replacement character that nobody typed. WholeUnits drops that unit, and the result is the 126 letters.

WholeUnits drops it only when the reported size is at least 255, meaning the read stopped at the limit. A shorter password that really ends in a lone surrogate keeps its replacement character as today, because there nothing has been cut. At the limit I cannot distinguish a split pair from a high surrogate that was already alone, since the following unit is not fully read. Dropping it is right for the split pair, and the other case is malformed text anyway.

The second place is the conversion. A unit can take three bytes in UTF-8, so 127 units can become 381 bytes, and the copy into outText then cuts at 255. The letter a followed by 100 three-byte characters splits here exactly as it does in GetControlText. No second read is needed in this function, because the whole converted text is at hand, and FittingLength can be applied to it before TextToPString copies anything.

Both functions keep their signatures, their error codes and their behaviour for text that fits. What a caller can notice is a length byte of 252 to 254 where an overlong UTF-8 text gave 255 before, and one unit less for a password cut inside a pair. A caller that takes exactly 255 as a sign of truncation would miss those cases, but that sign is already unreliable, because a text of exactly 255 bytes looks the same.

Tests should pin the 301-byte text at 253 bytes and check that the result is valid UTF-8, for both a plain field and a password field. The counterparts matter as much: 300 ASCII characters and 300 MacRoman accented letters still give 255, and 254 letters followed by 0xC9 and more letters give 255 too, which guards the decision to judge the whole text. For the password, 126 letters and an emoji should give 126 bytes. Whether the edit field accepts text of that length in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes properties of controls through tagged control data, with typed functions over
  * three shared helpers. The helpers refuse a null control with paramErr, and the setters redraw
  * only after a successful write. Text travels as length-prefixed strings, whose length byte is
- * split off on the way in and rebuilt on the way out. The last two functions build on this and on
- * the window's control lookup: one fits a popup's range to its menu, the other finds a control by
- * its ID.
+ * split off on the way in and rebuilt on the way out. Text too long for a length byte is cut
+ * between two characters, so that UTF-8 text is still UTF-8 afterwards. The last two functions
+ * build on this and on the window's control lookup: one fits a popup's range to its menu, the other
+ * finds a control by its ID.
  */
 #include "ControlUtilities.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +46,39 @@
     return error;
 }
 
+// The most bytes of text a length byte can count.
+constexpr SInt64 kMaxTextBytes = 255;
+
+// How many bytes of a program text fit behind a length byte without cutting a character in two.
+std::size_t FittingLength(std::string_view inText)
+{
+    std::size_t length = std::size_t(kMaxTextBytes);
+    if (inText.size() <= length)
+        return inText.size();
+    // Text that is not valid UTF-8 is MacRoman, where a byte is a character and any cut is clean.
+    if (!IsValidUTF8(inText))
+        return length;
+    // The byte at length is the first one left out. While it continues a character (10xxxxxx), that
+    // character began before the cut and is left out as a whole: one letter and 100 characters of
+    // three bytes give 253.
+    while (length > 0 && (UInt8(inText[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The units to use of a UTF-16 text of inSize bytes, of which at most kMaxTextBytes were read.
+std::u16string_view WholeUnits(const char16_t* inUnits, SInt64 inSize)
+{
+    // The size counts bytes and a unit takes two: 10 bytes give 5 units, and a size cut to 255
+    // gives 127, the odd byte being dropped.
+    std::u16string_view units(inUnits, std::size_t(std::min(inSize, kMaxTextBytes) / 2));
+    // When the read stopped at the limit, a high surrogate at the end has lost its other half and
+    // would only become a replacement character.
+    if (inSize >= kMaxTextBytes && units.back() >= 0xD800 && units.back() <= 0xDBFF)
+        units.remove_suffix(1);
+    return units;
+}
+
 OSStatus SetTagText(ControlRef inControl, ResType inTag, ConstStr255Param inText, Boolean inRedraw)
 {
     if (!inControl || !inText)
@@ -55,6 +90,22 @@
         Draw1Control(inControl);
     return error;
 }
+
+// The length byte for a tag's text of inSize bytes, of which at most kMaxTextBytes were read.
+UInt8 TextLengthByte(ControlRef inControl, ResType inTag, SInt64 inSize)
+{
+    if (inSize <= kMaxTextBytes)
+        return UInt8(std::max<SInt64>(inSize, 0));
+    // Only the whole text tells UTF-8 from MacRoman: a lead byte at the cut may as well be a
+    // MacRoman character. So an overlong text is read once more, in full.
+    std::string text(std::size_t(inSize), '\0');
+    SInt64 size = 0;
+    const OSStatus error = GetControlData(inControl, 0, inTag, inSize, text.data(), &size);
+    // The bytes read before are good in any case, so without the whole text all of them count.
+    if (error != noErr || size != inSize)
+        return UInt8(kMaxTextBytes);
+    return UInt8(FittingLength(text));
+}
 } // namespace
 
 OSStatus GetControlText(ControlRef inControl, Str255 outText)
@@ -64,12 +115,13 @@
     SInt64 size = 0;
     // The characters land directly behind the length byte, which is written only once the call has
     // succeeded.
-    const OSStatus error = GetControlData(inControl, 0, kControlEditTextTextTag, 255, outText + 1, &size);
+    const OSStatus error =
+        GetControlData(inControl, 0, kControlEditTextTextTag, kMaxTextBytes, outText + 1, &size);
     if (error != noErr)
         return error;
     // A reported size of 300 is stored as 255, the most that was asked for and the most a length
-    // byte can hold.
-    outText[0] = UInt8(std::clamp<SInt64>(size, 0, 255));
+    // byte can hold, or as up to three less where 255 would split a UTF-8 character.
+    outText[0] = TextLengthByte(inControl, kControlEditTextTextTag, size);
     return noErr;
 }
 
@@ -91,17 +143,17 @@
     outText[0] = 0;
     char16_t units[128] = {};
     SInt64 size = 0;
-    const OSStatus error = GetControlData(inControl, 0, kControlEditTextPasswordTag, 255, units, &size);
+    const OSStatus error =
+        GetControlData(inControl, 0, kControlEditTextPasswordTag, kMaxTextBytes, units, &size);
     if (error != noErr)
         return error;
     if (size == 0)
         return noErr;
-    // Only what was read counts: a longer password gives its first 127 characters.
-    const SInt64 read = std::min<SInt64>(size, 255);
-    // The size counts bytes and a unit takes two: 10 bytes give 5 units, and a size cut to 255
-    // gives 127, the odd byte being dropped.
-    const std::string text = UTF16ToProgramText(std::u16string_view(units, std::size_t(read / 2)));
-    TextToPString(text, outText);
+    // Only what was read counts: a longer password gives its first 127 units, or 126 when the last
+    // of them is half a surrogate pair.
+    const std::string text = UTF16ToProgramText(WholeUnits(units, size));
+    // As UTF-8 a unit can take three bytes, so even 127 units may be too long for the length byte.
+    TextToPString(std::string_view(text).substr(0, FittingLength(text)), outText);
     return noErr;
 }
 
